A folder scan takes each image its extension test accepts. Someone who keeps drafts, previews or an archive subfolder beside the originals has to weed them out by hand after every scan. Let a folder carry a plain text file named `.scanignore`, with one shell pattern per line, and leave matching files and subfolders out of the scan. The patterns should also hold in the subfolders a recursive scan enters. Support `#` comments, a leading `!` to take a name back and a trailing `/` for folders only. If the file exists but cannot be read, report the folder as unreadable. Folders without one scan as before.

The scan decides about each entry on two grounds today. A folder is entered when the scan is recursive and its identity differs from `left_out`, and any other entry is taken when it is not special and `scan_takes_name` accepts its name. Neither condition depends on anything the owner of the folder can say. A folder holding `a.png` and `a_draft.png` therefore always gives both, and a subfolder called `old` is always entered by a recursive scan.

That is awkward because the same folder is usually scanned again and again. The window fills its input list through `scan_input_folder` and the headless command calls it too, so a choice made by hand in one place is lost in the other and lost again at the next run. The wish belongs to the folder, and so the natural place to write it down is a file in that folder.

The alternative is another parameter on `scan_input_folder` holding patterns. That would change the declared interface, and every caller would need its own way to ask the user for the patterns. A file read by the scan itself works for both callers with the signature as it stands. I call it `.scanignore`, since people have to create it under that name and its purpose should be clear from a listing.

For the syntax I stay with what people know from similar files. Each line is a shell pattern matched with `fnmatch`, an empty line or one starting with `#` says nothing, a leading `!` takes a name back, and a trailing `/` restricts the pattern to folders. `fnmatch` also treats a backslash as an escape, so a name that really begins with `#` or `!` can be written as `\#` or `\!` without extra code in the parser. I strip a final carriage return, because otherwise a list saved with Windows line ends would match nothing.

The pattern is compared with the bare name of the entry and never with a path. This keeps the rule easy to explain and lets one line such as `*_draft.png` work at every depth. The cost is that a pattern with a slash in the middle matches nothing, because no entry name contains a slash. Matching is case sensitive, so `*.gif` does not cover `X.GIF`, and a user who has both writes two lines.

When several lines match, the last one decides. I search the rules from the end and return at the first match, which gives `!` its meaning directly. Rules found in a folder are appended after the ones inherited from above, so a subfolder can override its parent with the same mechanism and no separate notion of priority.

Inheritance needs `scan` to receive the rules of the folders above. I pass the vector by value, so each call appends its own rules to its own copy and siblings cannot affect each other. A shared member would have to be cut back on every way out of `scan`, including the early returns. The copy costs little, because it is made once per folder and such lists are short. The outermost call passes an empty vector, so the scan does not look for lists above the folder it was asked to read.

Take a folder with `a.png`, `b_draft.png`, `keep_draft.png` and `old/c.jpg`, and a list of three lines: `*_draft.png`, `!keep_draft.png` and `old/`. Under the present conditions a recursive scan takes all four images. With the rules in place, `b_draft.png` matches only the first line and is left out. `keep_draft.png` matches the second line first when searching from the end, so it is taken. The folder `old` matches the third line and is not entered. The result is `a.png` and `keep_draft.png`.

The folder-only form matters when a file and a folder could share a pattern. With the single line `web*/`, a subfolder `web-small` is skipped while a file `web1.png` beside it is still taken, because the rule is passed over for anything that is not a folder. Without the slash, both would be left out. A folder that is left out is not entered at all, so neither a `!` line nor a list inside it can bring back a single image from it.

The new test only adds a condition to the ones already there. A `!` line therefore cannot bring in the output folder, a FIFO named like an image, or an output still being written, because those are refused by the conditions that stand before it. Paths that were in `files` before the scan also stay there, since the rules only decide what is appended.

Reading the list needs some care with failures. If the name is a folder or a special file, I treat it as no list, which also avoids blocking on a FIFO. If its type cannot be read, which covers both a missing file and a dangling link, there is no list either. If it is a regular file that cannot be opened or fails while being read, I put the folder in `unreadable` and take nothing from it. Carrying on would feed in exactly the images the user asked to keep out, and the existing report already tells the user that something went wrong with that folder.

One consequence comes with links. Each folder is read once per scan, guarded by `visited`, so a folder reachable by two paths gets the rules of whichever path meets it first. The path under which its images appear already depends on that same order, so I accept this and do not key the visits on the rules as well. A folder skipped by a rule never reaches `visited`, so it can still be read through another path whose rules allow it.

`scan_takes_name` stays as it is. The folder watch and the job pool call it with a name alone, and a name alone does not say which list applies. The list therefore governs the folder scan, and the watch keeps judging new files by name as it does now. The comment on `scan_input_folder` in its header should probably mention the list at some point, but nothing in the declaration has to change for this to work.

A test should pin down the four-image example above, with the list ending without a newline and once with carriage returns. It should check that a rule in the top folder applies two levels down, that a subfolder's `!` line overrides it, and that `web*/` spares a file of a matching name. A list without read permission should make the scan return false with the folder in `unreadable`, provided the test does not run as root. A folder without a list should give the same files as it does today.

@@ -5,11 +5,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <unordered_set>
@@ -67,6 +69,75 @@
   if (entry.d_type == DT_REG)
     return { true, false, false, {} };
   return kind_of (dirfd (folder), entry.d_name);
+}
+
+// The text file in which a folder says what the scan leaves out, of it and of
+// the folders below it: one rule a line, empty lines and "#" comments aside.
+const char *const ignore_list_name = ".scanignore";
+
+// A shell pattern, held against the name of a file or folder, never its path.
+// In the list, "!" before it takes back what an earlier rule leaves out, and
+// "/" after it keeps it to folders. "\" makes a leading "#" or "!" plain.
+struct ignore_rule
+{
+  std::string pattern;
+  bool take_back = false;
+  bool folders_only = false;
+};
+
+// nullopt for a line that holds no rule.
+std::optional<ignore_rule>
+parse_ignore_rule (std::string line)
+{
+  // A list written on Windows ends its lines with "\r\n".
+  if (!line.empty () && line.back () == '\r')
+    line.pop_back ();
+  if (line.empty () || line.front () == '#')
+    return std::nullopt;
+  ignore_rule rule;
+  if (line.front () == '!')
+    {
+      rule.take_back = true;
+      line.erase (0, 1);
+    }
+  if (!line.empty () && line.back () == '/')
+    {
+      rule.folders_only = true;
+      line.pop_back ();
+    }
+  if (line.empty ())
+    return std::nullopt;
+  rule.pattern = std::move (line);
+  return rule;
+}
+
+// Appends the rules of folder's ignore list to rules; prefix is the folder's
+// path with its trailing "/". False when there is a list that cannot be read.
+bool
+read_ignore_list (DIR *folder, const std::string &prefix, std::vector<ignore_rule> &rules)
+{
+  const path_kind kind = kind_of (dirfd (folder), ignore_list_name);
+  if (!kind.readable || kind.folder || kind.special)
+    return true;
+  std::ifstream list (prefix + ignore_list_name);
+  if (!list)
+    return false;
+  std::string line;
+  while (std::getline (list, line))
+    if (std::optional<ignore_rule> rule = parse_ignore_rule (line))
+      rules.push_back (std::move (*rule));
+  return !list.bad ();
+}
+
+// Whether rules leave out the file or folder of that name. The last rule that
+// matches decides, so a folder's own list goes before those above it.
+bool
+is_left_out (const std::vector<ignore_rule> &rules, const char *name, bool folder)
+{
+  for (auto rule = rules.rbegin (); rule != rules.rend (); ++rule)
+    if ((folder || !rule->folders_only) && fnmatch (rule->pattern.c_str (), name, 0) == 0)
+      return !rule->take_back;
+  return false;
 }
 
 struct folder_closer
@@ -85,12 +156,13 @@
   const std::optional<folder_id> left_out;
   std::set<folder_id> visited;
 
-  void scan (const std::string &folder, const folder_id &id);
+  // rules: those of the folders above, to which folder adds its own.
+  void scan (const std::string &folder, const folder_id &id, std::vector<ignore_rule> rules);
 };
 
 // Each folder is read once per scan, so links that lead back up the tree end.
 void
-folder_scan::scan (const std::string &folder, const folder_id &id)
+folder_scan::scan (const std::string &folder, const folder_id &id, std::vector<ignore_rule> rules)
 {
   if (!visited.insert (id).second)
     return;
@@ -101,6 +173,12 @@
       return;
     }
   const std::string prefix = (!folder.empty () && folder.back () == '/') ? folder : folder + "/";
+  // Without its list, the folder would give the very files it wants left out.
+  if (!read_ignore_list (dir.get (), prefix, rules))
+    {
+      unreadable.push_back (folder);
+      return;
+    }
   while (const dirent *entry = readdir (dir.get ()))
     {
       const char *name = entry->d_name;
@@ -109,13 +187,15 @@
       const path_kind kind = kind_of (dir.get (), *entry);
       if (kind.folder)
         {
-          // Earlier outputs are no inputs for the next run.
-          if (recursive && kind.id != left_out)
-            scan (prefix + name, kind.id);
+          // Earlier outputs are no inputs for the next run, whatever the rules
+          // say. A folder they leave out is not entered at all.
+          if (recursive && kind.id != left_out && !is_left_out (rules, name, true))
+            scan (prefix + name, kind.id, rules);
         }
       // A FIFO or a device named like an image would hang GIMP's loader; an
-      // output still on its way (or left by a killed run) is no input.
-      else if (!kind.special && scan_takes_name (name))
+      // output still on its way (or left by a killed run) is no input. No rule
+      // takes these back.
+      else if (!kind.special && scan_takes_name (name) && !is_left_out (rules, name, false))
         {
           std::string path = prefix + name;
           if (listed.count (path) == 0)
@@ -149,7 +229,7 @@
                      {} };
   const path_kind kind = kind_of (AT_FDCWD, folder.c_str ());
   if (kind.readable)
-    scan.scan (folder, kind.id);
+    scan.scan (folder, kind.id, {});    // lists above folder do not count
   else
     unreadable.push_back (folder);
   // Name order numbers the files alike on every machine and in every run, in
